Once a cinematic sprite has been blurred, its own sharp picture is supposed to stay hidden behind the blurred copies. Today it comes back when the object is animated or given a new size, and the copies keep their old size. Ticking does not hide it again if something else has resized it. An object that was never given a size also fares badly: Blur and Animate then apply the "no size" value of -1 as a real size. Blurred objects should stay hidden while their copies follow the given size, and objects without a size should keep the one they show.

The trouble starts with `ApplyRememberedSize`, which writes `m_RememberedSize.x` and `m_RememberedSize.y` to the object without asking anything first. Two questions should come before that write: whether a size was ever remembered, and whether the object is currently represented by blur copies. `Tick` asks both before it calls the function. `Animate` asks neither, although it ends with the same call.

Take an object with a remembered size of 200 by 100. `Blur(true, 600)` creates the "blurObject" child at 200 by 100 and sets the parent to 0 by 0. If a script then calls `Animate`, the final `ApplyRememberedSize` puts the parent back to 200 by 100. The next `Tick` finds the blur copy, skips its branch and leaves the parent at that size, so the sharp picture stays on screen beside the copies. The comment in `Tick` describes this very outcome as the thing to avoid.

The same happens when a size is given after the blur. I know that a cinematic command passes the width and height of its description to `SetRememberedSizeAndApply`, and nothing there rules out a blurred target. With 300 by 150, the parent is written at 300 by 150 while the three children keep the 200 by 100 they received in `BlurChild`. The request reaches the one sprite that should not show, and misses the ones that do.

`Tick` has a quieter variant of the problem. While a blur copy exists it does nothing about the size at all, so the zero size survives only as long as nobody else writes one. The class declares that it reapplies its size every frame because playing a frame animation resizes a sprite to its frames. A sprite that is running an animation when it is blurred is therefore probably resized by `Object::Tick`, and today nothing returns it to zero.

The second fault concerns objects with no remembered size, where both members of `m_RememberedSize` are `kNoSize`, that is -1. Objects built with the plain constructor start like this. `BlurChild` hands -1 and -1 to the child as if they were a size, and `Blur` then sets the parent to zero. If the parent was showing a 64 by 48 picture, the copy that should replace it without a visible change is given -1 by -1, which the sprite code probably turns into an empty shape. The picture disappears instead of blurring.

`Animate` does the same damage without any blur. For that 64 by 48 object it calls `SetWidth(-1)` and `SetHeight(-1)`, and `Tick` does not repair it, because -1 is not greater than `kNoSize`. A script that merely moves an unsized sprite loses its picture.

I could put a guard at the end of `Animate` and another in `SetRememberedSizeAndApply`, but then the rule would live in three places counting `Tick`, and a direct call to the public `ApplyRememberedSize` would still get around it. It is better to move the decision into `ApplyRememberedSize` itself. `Tick` can then call it unconditionally, and the other callers become correct without any logic of their own.

The function then has three outcomes. For a blurred object, it gives the remembered size to the copies, if there is one, and sets the object's own size to zero. For an object that is not blurred and has no remembered size, it returns without touching anything. Otherwise it writes the width and height exactly as it does now. In the first example `Animate` now leaves the parent at 0 by 0 with the copies at 200 by 100, and giving 300 by 150 afterwards resizes the copies to 300 by 150 with the parent still at zero.

The test for a remembered size keeps the strict comparison that `Tick` uses: both sides must be greater than -1. A size of 0 by 0 therefore still counts and is still applied. A half-given size such as 100 by -1 counts as none. That is already how `Tick` reads it, but a direct `ApplyRememberedSize` used to write both halves, so this is a small visible difference. I accept it because the two paths should not disagree about the same value.

For the copies of an unsized object I need the size the picture has at the moment of the first blur. `BlurChild` creates "blurObject" before `Blur` zeroes the parent, so for that child the parent's `GetSize()` is still right, 64 by 48 in the example. The "blur" and "blurFinal" children are created after the parent has gone to zero, so asking the parent again would give them 0 by 0. They take the size remembered by "blurObject" instead. A remembered size on the parent always takes precedence over both.

I considered writing the present size into the parent's own `m_RememberedSize` during `Blur`. That would make the later lookups simpler, but it would change what `GetRememberedSize` reports for an object that nobody gave a size. Keeping the value on the copies avoids that. It also lets each copy reapply its size in its own `Tick`, since a copy has no "blurObject" child and so takes the ordinary path.

All of this fits in this source file. The signature of `BlurChild` is fixed by the class declaration, so the size cannot become a parameter, and small local functions next to `FadeTo` and `Number` do the job using only public members. The cost per tick is a lookup of each of the three children by name in the direct child list, and only for blurred objects. Writing the same size again each frame is already how this class works. The fades and the derived resource names in `Blur` are not involved.

A side effect to be aware of is that `SetRememberedSize`, which only stores the value, now also reaches a blurred object's copies on the next `Tick`. That matches what an unblurred object does with a stored size. The comments at the top of the file and in `Tick` describe the parent as merely left at its zero size, so they have to be reworded to say that it is held there.

Tests should pin down the following. After a blur of a 200 by 100 object, an `Animate` call and a tick leave the parent at 0 by 0 and the copies at 200 by 100. A later `SetRememberedSizeAndApply(300, 150)` changes the copies and not the parent. Resizing the blurred parent directly and ticking once returns it to zero. For an unsized object showing 64 by 48, `Animate` keeps that size, and `Blur` gives it to each of the three children. An unblurred object with a remembered size should still have it restored by `Tick`.

@@ -1,10 +1,13 @@
 /*
  * Carries out what a cinematic asks of its sprites: frame animations, chains of modifiers, and a
  * cross-fade through blurred copies of the image. Animate and Blur each begin with StartChain, so
- * both replace m_Chain and m_ChainTail instead of extending an earlier chain. Tick keeps writing
- * the remembered size back until a child "blurObject" exists; from then on the parent is left at
- * the zero size Blur gave it and its children show the picture. Blur derives its resource names
- * from m_ImageName, so Setup or SetImageName has to come first.
+ * both replace m_Chain and m_ChainTail instead of extending an earlier chain. Blur derives its
+ * resource names from m_ImageName, so Setup or SetImageName has to come first.
+ *
+ * ApplyRememberedSize alone decides where the remembered size goes, and Tick calls it every frame.
+ * Until a child "blurObject" exists the size is written to the object itself; from then on it is
+ * written to the blur children, which show the picture, and the parent is held at zero size. An
+ * object without a remembered size keeps the size it has, and its blur children take that one.
  */
 #include "source/cm/cinematics/CinematicObject.h"
 
@@ -45,6 +48,40 @@
 int Milliseconds(const KX::LuaVar& entry, const char* key) { return static_cast<int>(entry.Get(key).AsNumber()); }
 float Number(const KX::LuaVar& entry, const char* key) { return static_cast<float>(entry.Get(key).AsNumber()); }
 
+// The children that show the picture once Blur has run.
+const KX::utf8string* const kBlurChildren[] = {&kBlurCopy, &kBlurMiddle, &kBlurFinal};
+
+// Both sides must be above -1, so a size of 0 counts as remembered and half a size counts as none.
+bool IsRemembered(const KX::Pointf& size) {
+    return size.x > CinematicObject::kNoSize && size.y > CinematicObject::kNoSize;
+}
+
+// True from the first Blur on, also after fading out again, because no child is ever removed.
+bool HasBlurCopy(const CinematicObject& object) { return object.FindChild(kBlurCopy, false) != nullptr; }
+
+// At zero size the object draws nothing of its own, while its children still show.
+void HideOwnPicture(CinematicObject& object) {
+    object.SetWidth(0.0f);
+    object.SetHeight(0.0f);
+}
+
+// Children that Blur has not made yet are passed over; they get their size when they are made.
+void SizeBlurChildren(const CinematicObject& object, const KX::Pointf& size) {
+    for (const KX::utf8string* name : kBlurChildren) {
+        if (auto* child = object.FindChild<CinematicObject>(*name, false))
+            child->SetRememberedSizeAndApply(size.x, size.y);
+    }
+}
+
+// The size a new blur child has to take. Without a remembered size it is the one the object shows
+// now; once the first copy stands in for the object, whose own size is then zero, that copy knows
+// it.
+KX::Pointf PictureSize(const CinematicObject& object) {
+    if (IsRemembered(object.GetRememberedSize())) return object.GetRememberedSize();
+    if (const auto* copy = object.FindChild<CinematicObject>(kBlurCopy, false)) return copy->GetRememberedSize();
+    return object.GetSize();
+}
+
 }  // namespace
 
 CinematicObject::CinematicObject() { BindLuaClass("CinematicObject"); }
@@ -53,11 +90,9 @@
 
 void CinematicObject::Tick(int elapsedMs) {
     Object::Tick(elapsedMs);
-    // Both sides must be above -1, so a size of 0 counts as remembered. The blur copy is checked
-    // because writing the size back after Blur would undo the parent's zero size and show the
-    // sharp picture beside the copies.
-    if (!FindChild(kBlurCopy, false) && m_RememberedSize.x > kNoSize && m_RememberedSize.y > kNoSize)
-        ApplyRememberedSize();
+    // The tick may have stepped a frame animation, which resizes the sprite to its frame. That
+    // would undo the remembered size or, after Blur, the zero size that hides the sharp picture.
+    ApplyRememberedSize();
 }
 
 void CinematicObject::Setup(const KX::LuaVar& description) {
@@ -71,7 +106,17 @@
     ApplyRememberedSize();
 }
 
+// After Blur the size belongs to the children: writing it to the parent would show the sharp
+// picture beside the copies. Without a remembered size there is nothing to write, since -1 only
+// stands for "none" and is no size to give a sprite.
 void CinematicObject::ApplyRememberedSize() {
+    const bool remembered = IsRemembered(m_RememberedSize);
+    if (HasBlurCopy(*this)) {
+        if (remembered) SizeBlurChildren(*this, m_RememberedSize);
+        HideOwnPicture(*this);
+        return;
+    }
+    if (!remembered) return;
     SetWidth(m_RememberedSize.x);
     SetHeight(m_RememberedSize.y);
 }
@@ -138,6 +183,7 @@
                 it.Value().Get("simultaneous").ToBoolean() ? m_ChainTail->Also(modifier) : m_ChainTail->AtEnd(modifier);
         }
     }
+    // Safe on a blurred object too: its own picture stays hidden and the copies get the size.
     ApplyRememberedSize();
 }
 
@@ -156,20 +202,22 @@
         child->SetImage(KX::SpriteLua::FindImageResource(image));
         child->SetImageName(image);
     }
-    child->SetRememberedSizeAndApply(m_RememberedSize.x, m_RememberedSize.y);
+    // The child remembers the size even when the parent has none, so its own Tick keeps it.
+    const KX::Pointf size = PictureSize(*this);
+    child->SetRememberedSizeAndApply(size.x, size.y);
     child->SetAlpha(alpha);
     AddChild(child.Get());
     return child.Get();
 }
 
 void CinematicObject::Blur(bool on, int duration) {
-    // The copy starts at full alpha and the remembered size, so it takes the parent's place
-    // without a visible change.
-    if (!FindChild(kBlurCopy, false)) {
+    // The copy starts at full alpha and the size of the parent's picture, so it takes the parent's
+    // place without a visible change. It has to be made before the parent is hidden, because a
+    // parent without a remembered size is measured for it.
+    if (!HasBlurCopy(*this)) {
         BlurChild(kBlurCopy, KX::utf8string(), 1.0f);
         // From now on only the children show.
-        SetWidth(0.0f);
-        SetHeight(0.0f);
+        HideOwnPicture(*this);
     }
     CinematicObject* copy = FindChild<CinematicObject>(kBlurCopy, false);
     const std::string& full = m_ImageName.Bytes();
